An apply plan can change configuration keys of a model app with `set`, but it cannot return a key to its default. A `drup run <app> unset ...` operation is refused as unexpected, so the only way back is to write a guessed default as an explicit value.

Please admit `unset` in apply plans: one or more keys, closed by `--assume-yes --no-restart` as `set` is. When an operation has that form but names a bad app or a bad key, the refusal should name that app or key. `unset` without keys or without the closing flags stays an unexpected operation.

`check_apply` chooses a checker by the verb in `a[2]`. A list whose verb is "set" goes to `check_set`, and the next branches handle "prune-cache" and "use-engine". None of these conditions matches "unset", so a plan can write a configuration key but cannot clear one. That is a gap in what a plan can express: an explicit value equal to today's default is not the same as no value, because it stays in place if the app later ships another default.

The wanted shape follows the comment above `check_set`: "run", app, "unset", then keys in place of assignments, then the two closing flags. With one key that makes six arguments, which is also the smallest count that `check_set` accepts, since it refuses five that end in the two flags as having no assignments and anything shorter as unterminated. I keep the closing flags mandatory, so that clearing a key follows the same convention as setting one. Whether the model-control program takes several keys in one `unset` still has to be checked against that program, but the form mirrors the list that `set` already carries.

The main design question is how to report a malformed `unset`. `check_set` uses `SetUnterminated` and `SetWithoutAssignments`, and both kinds speak about `set`. Reusing them would tell the user that a `set` is wrong when the plan holds no `set` at all. New kinds would have to be declared in the header inside `PlanRefusal` and given their own message texts, which is more than this feature needs. `UnexpectedOperation` already quotes the whole operation, so the reader of the refusal sees exactly which part is missing.

I therefore put the shape test into the branch of `check_apply`: at least six arguments, the verb "unset", and `ends_confirmed(a)`. A list that fails this test is not passed on, and it should keep the refusal that it gets today. This also gives `check_unset` a simple precondition: `a[1]` exists and at least one key stands between the verb and the flags. The length is compared first, in keeping with the "use-engine" branch, which tests its size before its verb.

Inside `check_unset` the app is judged first with `is_valid_modelctl_app`, as in `check_set` and `check_use`, and a bad one gives `InvalidModelctlApp`. After that, each operand must be a valid configuration key as a whole. `check_set` cuts its key out before the first '=', but here there is no value, so nothing is cut. An operand such as "plain=1" is probably a `set` written with the wrong verb, and it should be refused with its full text rather than accepted for the part before '='.

Two pieces of `check_set` are needed again, and I share them instead of copying them. The first is the arithmetic `a.subspan(3, a.size() - 5)`, which is correct only when the size has been tested beforehand. It moves into `confirmed_operands`, together with the explanation of its numbers and a statement of what callers must ensure. The second is the pair of lines that tests a key and refuses it with `InvalidConfigurationKey`, which becomes `check_configuration_key`. For `set`, the computed span, the test and the refusal stay the same.

Take the arguments "run", "vesk-whisper", "unset", "temperature", "--assume-yes", "--no-restart". Under the present lines the verb is not "set", the count of six rules out "prune-cache", and "use-engine" does not match either, so no shape admits the operation. Under the new lines six arguments meet the length test and the last two are the flags. `confirmed_operands` then gives `subspan(3, 1)`, which is just "temperature", and `check_unset` returns an empty `Verdict`.

If "--all" stands in place of "temperature", the list still reaches `check_unset`, but the key begins with '-'. `is_valid_configuration_key` returns false for it, and the refusal is `InvalidConfigurationKey` with the detail "--all". The same rule covers the closing flags given twice, because the first "--assume-yes" then stands among the keys. The comment on that function explains the leading '-' only in terms of assignments, so it has to mention keys to unset as well. An empty string is refused by the same condition.

The privileged runner obtains its operations through `read_plan`, and the interface uses the same gate before it asks for authorization, so both sides agree on the new shape as soon as both are built with it. Callers that send no `unset` notice nothing.

A test should pin down the admitted form with one key and with two. It should check that `unset` with only the two flags, and `unset` with a key but without "--no-restart", both give `UnexpectedOperation`. It should also expect `InvalidModelctlApp` for a bad app in a complete list, and `InvalidConfigurationKey` for "--all", for "plain=1", and for a bad key that follows a good one. The `set` cases, including one with several assignments, should keep their results, since they now run through the shared helpers.

@@ -37,8 +37,9 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The ban on a leading '-' keeps an option such as "--reset=1" from passing as an assignment. The
-// empty test must come first, because front() on an empty view is undefined.
+// The ban on a leading '-' keeps an option such as "--reset=1" from passing as an assignment, and
+// one such as "--all" from passing as a key to unset. The empty test must come first, because
+// front() on an empty view is undefined.
 bool is_valid_configuration_key(std::string_view key) {
   if (key.empty() || key.front() == '-')
     return false;
@@ -55,6 +56,20 @@
 // index.
 bool ends_confirmed(std::span<const std::string> a) {
   return a.size() >= 2 && a[a.size() - 2] == assume_yes && a[a.size() - 1] == no_restart;
+}
+
+// What stands between the verb and the two closing flags. Drops three words in front and two flags
+// behind: seven arguments give subspan(3, 2), which is a[3] and a[4]. Callers first make sure that
+// there are at least six arguments, so the subtraction cannot wrap round and the result is never
+// empty.
+std::span<const std::string> confirmed_operands(std::span<const std::string> a) {
+  return a.subspan(3, a.size() - 5);
+}
+
+// Shared by "set", which passes the part before '=', and "unset", which passes whole arguments.
+Verdict check_configuration_key(std::string_view key) {
+  return is_valid_configuration_key(key) ? std::nullopt
+                                         : refuse(Kind::InvalidConfigurationKey, key);
 }
 
 // "run", app, "set", assignments..., "--assume-yes", "--no-restart".
@@ -68,9 +83,8 @@
     return refuse(Kind::SetUnterminated);
   if (a.size() < 6)
     return refuse(Kind::SetWithoutAssignments);
-  // Drops three words in front and two flags behind: seven arguments give subspan(3, 2), which is
-  // a[3] and a[4]. The size tests above keep the count at one or more.
-  const auto assignments = a.subspan(3, a.size() - 5);
+  // The size tests above keep the count at one or more.
+  const auto assignments = confirmed_operands(a);
   // Runs over the whole list before any key is looked at, so for "-x=1" followed by "plain" the
   // refusal names "plain". It also ensures that the find in the next loop succeeds.
   for (const std::string& assignment : assignments)
@@ -80,9 +94,24 @@
     // The first '=' ends the key: "a=b=c" has the key "a", and "=c" has an empty one, which is
     // refused. The value itself is left free at this point.
     const std::string_view key = std::string_view(assignment).substr(0, assignment.find('='));
-    if (!is_valid_configuration_key(key))
-      return refuse(Kind::InvalidConfigurationKey, key);
-  }
+    if (Verdict v = check_configuration_key(key))
+      return v;
+  }
+  return std::nullopt;
+}
+
+// "run", app, "unset", keys..., "--assume-yes", "--no-restart".
+Verdict check_unset(std::span<const std::string> a) {
+  // check_apply calls this only with six or more arguments that end in the two flags, so a[1]
+  // exists and there is at least one key.
+  if (!is_valid_modelctl_app(a[1]))
+    return refuse(Kind::InvalidModelctlApp, a[1]);
+  // Each argument must be a key as a whole. Nothing is cut off at '=', which no key may hold, so
+  // "plain=1" is refused with its full text. A closing flag given twice is refused here too, for
+  // its leading '-'.
+  for (const std::string& key : confirmed_operands(a))
+    if (Verdict v = check_configuration_key(key))
+      return v;
   return std::nullopt;
 }
 
@@ -117,6 +146,10 @@
     // itself with its own kinds.
     if (verb == "set")
       return check_set(a);
+    // "unset" has no kinds of its own for missing keys or flags. Such a list is not passed on, so
+    // it ends in the final refusal, which quotes the whole operation.
+    if (a.size() >= 6 && verb == "unset" && ends_confirmed(a))
+      return check_unset(a);
     if (a.size() == 3 && verb == "prune-cache")
       return is_valid_modelctl_app(a[1]) ? std::nullopt : refuse(Kind::InvalidModelctlApp, a[1]);
     if (a.size() >= 4 && verb == "use-engine")
